In ParseCommandLine, simplify the checks on which options go together: --port with --com, the choice between --station, --list and --report, --serial with --station, --again without a label option, and --ask-serial without --station. Today the mode is worked out well after the first of these checks, so the station rules query the parser again for something the function is about to decide. Each refusal also repeats the same assignment and return by hand. The mode should be settled once, before anything depends on it, and each rule should read as one short statement. Error texts, their precedence and accepted command lines must stay the same.

Five checks in ParseCommandLine concern how options combine rather than what a single option holds. Two of them reject options that exclude each other: --port with --com, and more than one of --station, --list and --report. The other three concern dependence on a mode or on a label: --serial does not go with --station, --again needs --serial or --ask-serial, and --ask-serial needs --station. All five are correct today, so this is about structure and not about behaviour.

The first awkward point is where line.mode gets its value. The count of the three mode flags already guarantees that at most one of them is set, and from that moment the mode is fully determined. Yet the assignment comes much later, just before the --again check, and its comment has to refer back to the exclusivity check "above". In between, the --serial branch needs to know whether this is a station and asks parser.isSet(station) again. The --ask-serial check does the same even though line.mode is already set by then.

The second point is the shape of the refusals. Each of the five opens a block, assigns a fixed text to error, returns std::nullopt and closes the block. The condition and the message are the only parts that differ, and they are surrounded by lines that say nothing new. It is also a form in which someone adding a rule can write the return and forget the text, which would leave the caller with a failure and no explanation.

I move the line.mode assignment directly below the exclusivity check, because that check is what makes the order of the conditional expression harmless. The expression itself stays as it is: List, then Report, then Station, with Flash as the default. The --serial and --ask-serial rules can then compare line.mode with CommandLine::Mode::Station, so the rule in the code says the same thing as its message about a station.

Assigning the mode earlier has no effect outside the function. The variable line is local, and a failed check returns std::nullopt rather than a partly filled CommandLine, so a mode that was set before a later refusal is simply discarded. The value checks that lie between the old position and the new one probably do not read line.mode, since it would still have held its default there, but that is worth confirming when I make the move.

For the refusals I use a small local lambda, refused, which captures error by reference, stores the given text and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<CommandLine> in each return statement. A function in the anonymous namespace would work too, but every call would then have to pass error as well, and only ParseCommandLine needs it. I also considered a table of forbidden pairs, but five rules with three different shapes do not fit one table without extra fields, and the conditions would become harder to read than they are now. I keep the lambda to the rules on combinations, because those are the checks this work is about.

The order of the checks must not change, since it decides which message a user sees when several things are wrong. With --ask-serial and --again but no --station, the --again rule is satisfied by --ask-serial, and the next rule then gives "--ask-serial is for a --station". The two rules can never both fail on the same arguments, so their order decides no message, and I simply keep the --again rule ahead of the --ask-serial rule as it is today. I do read line.askSerial before both of them, so that the --again condition can use the stored flag instead of asking the parser again. That read has no side effect.

Take the arguments --serial A1 --station. Under the present lines the count of mode flags is 1, the label is accepted, parser.isSet(station) is true, and the error becomes "--serial names one unit; a station serves many". Under the new lines the count is still 1, line.mode becomes Station at once, the comparison in the --serial branch is true, and refused stores the same text. With --station --list the count is 2 in both versions, so the function returns "give one of --station, --list and --report" before any mode is assigned.

The comment at the top of the file describes the validation order and puts the mode after the individual values. That would no longer be true, so the mode moves ahead of "each value" in that sentence. The comment beside the mode assignment also needs new wording, because the exclusivity check now stands immediately before it. The caller in main.cpp passes app.arguments() and error exactly as before, and the signature is untouched.

A test should pin down the exact text for each of the five refusals, together with the empty optional. It should also cover the accepted cases next to them: no mode flag gives Flash, each of the three flags alone gives its own mode, and --station --ask-serial --again is taken with both askSerial and again set. The pair --ask-serial --again without --station deserves its own case, because it is the one that shows --ask-serial satisfying the --again rule and then being refused by its own.

@@ -3,7 +3,7 @@
  * one-line error. UntextualArgument checks the raw argv bytes before Qt decodes them.
  * ParseCommandLine declares every option with help text built from Lpc2103's and ComPort's limits,
  * then validates in a fixed order. That order is: parsing, help and version, positional arguments,
- * empty values, conflicting options, each value, the mode, options that depend on others, and
+ * empty values, conflicting options, the mode, each value, options that depend on others, and
  * finally ZIDARI_RELEASES and ZIDARI_RELEASE_LEASE_HOURS. The first failure sets `error` and
  * returns nothing.
  */
@@ -188,16 +188,23 @@
         {&port, &com, &image, &baud, &blockSize, &history, &serial, &by, &reportTimeout, &lineName},
         ProgramOptions::Blank::Empty);
     if (!error.isEmpty()) return std::nullopt;
+    // Refuses options that do not go together: `why` becomes the error, and nothing is returned.
+    const auto refused = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
     // --port and --com both choose the device and are mutually exclusive.
-    if (parser.isSet(port) && parser.isSet(com)) {
-        error = QStringLiteral("give --port or --com, not both");
-        return std::nullopt;
-    }
+    if (parser.isSet(port) && parser.isSet(com))
+        return refused(QStringLiteral("give --port or --com, not both"));
     // Counting the three flags as 0 or 1 allows at most one of the exclusive modes.
-    if (int(parser.isSet(station)) + int(parser.isSet(list)) + int(parser.isSet(report)) > 1) {
-        error = QStringLiteral("give one of --station, --list and --report");
-        return std::nullopt;
-    }
+    if (int(parser.isSet(station)) + int(parser.isSet(list)) + int(parser.isSet(report)) > 1)
+        return refused(QStringLiteral("give one of --station, --list and --report"));
+    // At most one of the three is set from here on, so this order only picks the one that was
+    // given; plain Flash is the default.
+    line.mode = parser.isSet(list)      ? CommandLine::Mode::List
+                : parser.isSet(report)  ? CommandLine::Mode::Report
+                : parser.isSet(station) ? CommandLine::Mode::Station
+                                        : CommandLine::Mode::Flash;
     if (parser.isSet(serial)) {
         // A scanner's label comes without the spaces a script may leave around it.
         line.serial = parser.value(serial).trimmed();
@@ -207,10 +214,8 @@
             return std::nullopt;
         }
         // A station reads its labels per unit, so a single --serial is refused with it.
-        if (parser.isSet(station)) {
-            error = QStringLiteral("--serial names one unit; a station serves many");
-            return std::nullopt;
-        }
+        if (line.mode == CommandLine::Mode::Station)
+            return refused(QStringLiteral("--serial names one unit; a station serves many"));
     }
     if (parser.isSet(by)) {
         // The comparison is exact and case-sensitive, so "Day" is refused.
@@ -264,25 +269,15 @@
         }
         line.run.blockSize = *size;
     }
-    // The modes were made exclusive above, so this order only picks the one that was given; plain
-    // Flash is the default.
-    line.mode = parser.isSet(list)      ? CommandLine::Mode::List
-                : parser.isSet(report)  ? CommandLine::Mode::Report
-                : parser.isSet(station) ? CommandLine::Mode::Station
-                                        : CommandLine::Mode::Flash;
     line.again = parser.isSet(again);
+    line.askSerial = parser.isSet(askSerial);
     // --again changes how a label is treated, so it needs --serial or --ask-serial. --ask-serial
     // without --station is caught just below.
-    if (line.again && !parser.isSet(serial) && !parser.isSet(askSerial)) {
-        error = QStringLiteral("--again is for a unit's label: give --serial (or --station "
-                               "--ask-serial)");
-        return std::nullopt;
-    }
-    line.askSerial = parser.isSet(askSerial);
-    if (line.askSerial && !parser.isSet(station)) {
-        error = QStringLiteral("--ask-serial is for a --station");
-        return std::nullopt;
-    }
+    if (line.again && !parser.isSet(serial) && !line.askSerial)
+        return refused(QStringLiteral("--again is for a unit's label: give --serial (or --station "
+                                      "--ask-serial)"));
+    if (line.askSerial && line.mode != CommandLine::Mode::Station)
+        return refused(QStringLiteral("--ask-serial is for a --station"));
     line.csv = parser.isSet(csv);
     // The option says what not to do, so the run's flag is its inverse.
     line.run.sendFlashCommand = !parser.isSet(noFlash);
